The main window should stay maximized, and the About window should keep its size and place, but today both depend largely on window manager hints. The hints have no function for full screen, and some window managers act against them. If a window manager makes either window full screen, nothing takes it back. The same is true when it maximizes the About window. The main window also stays restored if it loses its maximized state while minimized. Please have the program ask for each of these changes to be undone, with the main window maximized again once it is back on screen.

The Motif hints only tell a window manager what it may do, and the comment in keepMaximizedOnStateChange already says that marco, mutter and xfwm4 restore a maximized window on their restore keys "whatever the hints say". The main window therefore has a second line of defence: it listens for window-state-event and calls gtk_window_maximize when it is restored. That defence has two holes, and the About window, which goes through keepFixed, relies on m_gdkFunc being 0.

The first hole is full screen. keepMaximizedOnStateChange returns FALSE at once unless changed_mask contains GDK_WINDOW_STATE_MAXIMIZED. Suppose a window manager makes the maximized main window full screen and leaves the maximized state set. The event then has changed_mask equal to GDK_WINDOW_STATE_FULLSCREEN, and new_window_state contains both FULLSCREEN and MAXIMIZED. Today the handler leaves on its first line and the window stays full screen. With the new code, refuseFullscreen finds FULLSCREEN in both masks and calls gtk_window_unfullscreen. MAXIMIZED is not in changed_mask, so the functions are not set again, and since the window is still maximized no maximize request follows.

The second hole is a restore that happens while the window is minimized. That event has MAXIMIZED in changed_mask and ICONIFIED in new_window_state, so the else branch rightly does nothing yet. When the window comes back, changed_mask contains only ICONIFIED, and new_window_state contains neither ICONIFIED nor MAXIMIZED. Today the early return discards this event, so the window appears restored and stays that way. The new condition accepts a change of either MAXIMIZED or ICONIFIED, provided the new state has none of MAXIMIZED, WITHDRAWN and ICONIFIED. It therefore calls gtk_window_maximize on this second event.

I could drop the changed_mask test and ask for maximizing on every event that finds the window on screen and not maximized. However, GTK also sends this event for unrelated changes such as gaining focus, so a window manager that cannot maximize the window would get a new request each time. Testing for the two relevant bits keeps the requests tied to the moments when something was lost. The same thinking is behind hasEntered: it compares changed_mask with new_window_state, so a window that is still full screen does not cause another request on each later event.

For the About window, a tighter hint is not available, because m_gdkFunc is already 0 and GDK has no function flag for full screen. Watching the state is the remaining tool, and the main window already uses it. keepFixedOnStateChange therefore shares refuseFullscreen and adds gtk_window_unmaximize for a window manager that maximizes in spite of the missing function. I keep it as a separate handler, because the two windows want opposite things from the maximized state, and a flag passed through the user data would only hide that.

Existing behaviour has to survive the restructuring. Entering the maximized state still narrows the functions to GDK_FUNC_MAXIMIZE, except under openbox, and a restore on screen still leads to gtk_window_maximize. If full screen also costs the main window its maximized state, both requests go out, whether the changes arrive in one event or in two. Both handlers return FALSE, so other handlers of the signal still receive the event.

Some limits remain. These calls are requests, and a window manager that maximized a window with no functions will probably also accept the request to restore it, but that needs trying on real desktops. A program that deliberately makes one of these windows full screen would now be overruled. That fits what keepMaximized and keepFixed promise, but I still have to check that neither frame does so.

A test should send synthetic state events to both handlers and pin down the requests that result. Entering full screen should produce one unfullscreen request, and a later focus event none. Coming back from minimized should maximize the window only if it is no longer maximized, and the About window should ask to be restored when it enters the maximized state. The restore keys and openbox's resize drag deserve a manual check, since they pass through the condition I am rewriting.

@@ -3,6 +3,9 @@
 // GTK realizes the window. For a frameless window wx allows moving (and
 // maximizing, with wxMAXIMIZE_BOX) and never resizing. Changed on a window
 // already shown, the hints are read again by each window manager.
+// No function in them stands for full screen, and a window manager may change
+// a window's state whatever they say. So both windows also watch their state
+// and ask for a change that does not suit them to be undone.
 #include "window_hints.h"
 
 #include <cstring>
@@ -27,22 +30,46 @@
     return name && std::strcmp(name, "Openbox") == 0;
 }
 
+// Whether the event puts the window in the state, rather than finding it there.
+bool hasEntered(const GdkEventWindowState* event, GdkWindowState state) {
+    return (event->changed_mask & event->new_window_state & state) != 0;
+}
+
+// Neither window is meant to fill the whole screen. The window manager is
+// asked once each time it happens, not again on every later state change.
+void refuseFullscreen(GtkWidget* widget, const GdkEventWindowState* event) {
+    if (hasEntered(event, GDK_WINDOW_STATE_FULLSCREEN))
+        gtk_window_unfullscreen(GTK_WINDOW(widget));
+}
+
 gboolean keepMaximizedOnStateChange(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
-    if (!(event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)) return FALSE;
-    if (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) {
+    refuseFullscreen(widget, event);
+    if (hasEntered(event, GDK_WINDOW_STATE_MAXIMIZED)) {
         // Maximized now: from here on the window manager may do nothing but
         // keep it so. jwm, marco, mutter and xfwm4 then refuse every move and
         // resize (a modifier drag, Alt+F7, Alt+F8) and keep the window
         // maximized; with no function at all xfwm4 restores it at once.
         if (!maximizesOnlyWhatItMayMoveAndResize(widget))
             gdk_window_set_functions(gtk_widget_get_window(widget), GDK_FUNC_MAXIMIZE);
-    } else if (!(event->new_window_state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED))) {
+    } else if ((event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED)) &&
+               !(event->new_window_state &
+                 (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED))) {
         // Restored on screen by the window manager: openbox does so when the
         // user starts resizing it (Alt and the right button), marco, mutter
         // and xfwm4 on their restore keys (Alt+F10, Alt+F5, Super+Down),
-        // whatever the hints say. Maximized again at once.
+        // whatever the hints say. Or restored while it was minimized, and
+        // only now back on screen. Maximized again at once.
         gtk_window_maximize(GTK_WINDOW(widget));
     }
+    return FALSE;
+}
+
+gboolean keepFixedOnStateChange(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+    refuseFullscreen(widget, event);
+    // Maximized although it has no maximize function: the window manager is
+    // asked to give it back the size and place it had.
+    if (hasEntered(event, GDK_WINDOW_STATE_MAXIMIZED))
+        gtk_window_unmaximize(GTK_WINDOW(widget));
     return FALSE;
 }
 
@@ -60,6 +87,8 @@
     // to move or resize the window, by a modifier drag (Alt, or Super in
     // mutter) and by their keyboard move and resize (Alt+F7, Alt+F8).
     window.m_gdkFunc = 0;
+    // What a window manager does to its state all the same is undone.
+    g_signal_connect(window.GetHandle(), "window-state-event", G_CALLBACK(keepFixedOnStateChange), nullptr);
     // Realized now, wx shows the window at once instead of first asking the
     // window manager how large its frame will be (_NET_REQUEST_FRAME_EXTENTS).
     // xfwm4 answers that with the extents of a decorated frame even for a
